The salvage sweep over the small settings file sets each byte to the other 255 values, removes each byte and cuts the text at each position. It never makes the file longer and never reorders it, so a stray extra byte or two transposed neighbours go untested, although either can leave every other member intact. Cover both as thoroughly as the present damages, including an extra byte before the first byte and after the last. A failing run should also say which kind of damage lost members, with counts and a first example for each kind.

The sweep has one promise to check: a member that the damage did not touch must still be found in what the settings file reads as. Today it makes three kinds of damaged text. A byte takes another value, a byte is erased, or the text is cut with `text.substr(0, at)`. Each result is either as long as the original or shorter, and the bytes that survive always keep their order.

That leaves out two ordinary kinds of damage. An extra byte is not the same as a changed one, because the byte that stood at that position is still there. Changing the `{` after a key destroys that brace, while adding a second `{` beside it leaves the original brace in place, with one opening brace too many. Two swapped neighbours differ again, since a quote and a closing brace can trade places without either being lost. The salvage has to find its way back to the next member in all of these cases.

I can expect this to hold because of what `readableMembers` promises. After a member that does not read, the reading goes on at the next quote right after a `,` or a `{`. A member whose own bytes and frame are untouched still offers such a place, and its value is still followed by `,` or `}`. One extra byte or one swap elsewhere does not change that. For repeated keys the header also gives an order of preference, which is what protects the top-level `cart` and `token` from their nested namesakes in `snapshot`.

The delicate part is deciding which members count as intact. For a changed byte, `framedBy(at)` requires `at + 1 < s.begin` or `at > s.end`, so the byte before the member and the byte after it are off limits as well. An inserted byte sits between two bytes instead of on one, so reusing that condition would be slightly too lenient about what to check. A byte inserted just before the framing comma leaves the comma directly in front of the next key, and that key is still intact. The right condition for an insertion is therefore `at < s.begin || at > s.end`.

Take a text that starts `{"alerts":true,"border":1.5,`. The span of `alerts` begins at 1 and ends at 14, where the comma stands, and `border` begins at 15 and ends at 27. The present loop never makes a text with an `x` added anywhere. With the new loop, an `x` inserted at 14 gives `truex,"border"`. `alerts` is then excused, because 14 is neither below 1 nor above 14, and `border` must be found, because 14 is below 15. Inserted at 15, the text reads `true,x"border"` and the roles reverse: `alerts` must be found and `border` is excused.

For a swap, both positions have to be harmless to the member, so I ask `framedBy(at)` and `framedBy(at + 1)` together and do not write a third formula. In the same text, swapping positions 13 and 14 gives `tru,e"border"`. Position 13 alone would leave `border` intact, since 14 is below 15, but position 14 is its framing comma and rules it out. `alerts` is ruled out as well, and the members further along must survive. Equal neighbours are skipped, because swapping them gives the undamaged text back, and the last byte has no neighbour to trade with.

Insertions need their own loop bound. A text of n bytes has n + 1 places for an extra byte, so that loop runs to `at <= text.size()`, while the existing one stops below the size and indexes `text[at]` safely. The two end positions are worth having. A byte before the opening brace means that the text no longer opens an object, unless the byte is a space or another brace. A byte after the final brace leaves every member intact, so all seven must come back. I step the second loop by `shards` from the same parameter, so the shards still divide the work between them.

I insert all 256 values, not just the structural characters. The present sweep already takes every other value for a changed byte, and a hand-picked list would quietly encode a guess about which bytes matter. The cost is roughly a doubling of the number of texts, which the short keys and the shards are there to absorb. To avoid rebuilding the string each time, I place a dummy byte once per position and then overwrite it, much as `changed` is reused now.

With five kinds in one test, the single set of counters becomes a poor report. `firstFailure` keeps only the first failing text of the whole shard, so a regression in one kind would hide an unrelated one in another. I keep a `Tally` per kind in a map and have `check` take the kind's name. The final expectation then runs once per kind, still requires `losing` to be 0, and prints the counts and the first example for that kind.

A map filled on demand has one weakness: a kind that never runs leaves no entry, and so nothing fails. I therefore also expect exactly five entries at the end. Every shard starts at a position from 0 to 7 in a text far longer than that, so each one should produce all five kinds. It is a cheap guard against a later loop bound that silently skips a kind.

I considered giving each kind its own `TEST_P`, but `check`, the spans and the original text would all have to move into the fixture, and the existing checks would be shuffled around for little gain. I also decided against removing longer runs of bytes. A long enough hole can delete the opening of `snapshot` and leave its nested `token` standing like a top-level member ahead of the real one, and the salvage does not promise to tell those apart. The test keeps its name in case a filter selects it, although a swap goes slightly beyond "single byte".

Three comments have to follow. The opening one lists the kinds of damage. The one about the keys argues that they differ in more than one byte, which says nothing about a swap, so it has to rule out an added byte and a swap too. The definition of an intact member needs a sentence on where an inserted byte may stand. The conditions for changed, removed and cut texts stay exactly as strict as they are.

@@ -1,18 +1,22 @@
-// Every single-byte damage and every truncation of one small settings file: each byte set to each of the other
-// 255 values, each byte removed, the file cut after each byte. No intact member is ever lost.
+// Every single-byte damage, every swap of two neighbouring bytes and every truncation of one small settings file:
+// each byte set to each of the other 255 values, each byte removed, each of the 256 values inserted at each place,
+// each two neighbours swapped, the file cut after each byte. No intact member is ever lost.
 #include <gtest/gtest.h>
 #include "platform/json/parse.h"
 #include "platform/json/salvage.h"
 #include "platform/json/write.h"
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A small settings file as the app writes it (compact, keys in byte order, data and dictionaries wrapped), with
-// short keys so that the sweep stays quick. The keys differ from each other in more than one byte, so no single
-// change turns one into another. The nested keys of "snapshot" repeat a top-level key before it and one after
-// it: a salvage that took a nested member for a top-level one would show there.
+// short keys so that the sweep stays quick. The keys differ from each other in more than one byte, and by more
+// than a byte added or two neighbours swapped, so no single damage turns one into another. The nested keys of
+// "snapshot" repeat a top-level key before it and one after it: a salvage that took a nested member for a
+// top-level one would show there.
 json::Value sweptSettings() {
     return json::Value::parse(R"({
         "alerts": true,
@@ -49,6 +53,13 @@
     return json::readableMembers(text).value_or(json::Value::object());
 }
 
+// What one kind of damage did in a shard: how many damaged files it made, how many of those lost intact members,
+// how many members that was, and the first such file.
+struct Tally {
+    std::size_t damaged = 0, losing = 0, lostMembers = 0;
+    std::string firstFailure;
+};
+
 // The sweep is split by byte position into shards that run side by side.
 constexpr int shards = 8;
 class JsonSalvageSweep : public ::testing::TestWithParam<int> {};
@@ -56,9 +67,10 @@
 }  // namespace
 
 // A member is intact in a damaged file when the damage touched none of its bytes (key, colon and value) and
-// neither of the two bytes that frame it: the "{" or "," before it and the "," or "}" after it. After a
-// truncation that is every member whose closing "," or "}" is still there; a member cut anywhere, even after
-// its last byte, may have been cut short.
+// neither of the two bytes that frame it: the "{" or "," before it and the "," or "}" after it. An inserted
+// byte touches a member when it lands anywhere between those two framing bytes. After a truncation the intact
+// members are those whose closing "," or "}" is still there; a member cut anywhere, even after its last byte,
+// may have been cut short.
 TEST_P(JsonSalvageSweep, NoIntactMemberIsLostToAnySingleByteDamageOrTruncation) {
     const json::Value original = sweptSettings();
     std::string text;
@@ -67,10 +79,10 @@
     ASSERT_EQ(spans.size(), 7u);
     for (const Span& s : spans) ASSERT_NE(s.begin, std::string::npos) << s.key;
 
-    std::size_t damaged = 0, losing = 0, lostMembers = 0;
-    std::string firstFailure;
-    auto check = [&](const std::string& damagedText, auto intact, auto describe) {
-        ++damaged;
+    std::map<std::string, Tally> tallies;  // by kind of damage
+    auto check = [&](const char* kind, const std::string& damagedText, auto intact, auto describe) {
+        Tally& tally = tallies[kind];
+        ++tally.damaged;
         const json::Value read = readSettings(damagedText);
         std::size_t lost = 0;
         for (const Span& s : spans) {
@@ -79,9 +91,9 @@
             if (it == read.end() || *it != original.at(s.key)) ++lost;
         }
         if (lost == 0) return;
-        ++losing;
-        lostMembers += lost;
-        if (firstFailure.empty()) firstFailure = describe() + ": " + damagedText;
+        ++tally.losing;
+        tally.lostMembers += lost;
+        if (tally.firstFailure.empty()) tally.firstFailure = describe() + ": " + damagedText;
     };
     const auto framedBy = [](std::size_t at) {
         return [at](const Span& s) { return at + 1 < s.begin || at > s.end; };
@@ -91,17 +103,36 @@
         for (int byte = 0; byte < 256; ++byte) {
             if (static_cast<char>(byte) == text[at]) continue;
             changed[at] = static_cast<char>(byte);
-            check(changed, framedBy(at),
+            check("a byte set", changed, framedBy(at),
                   [&] { return "byte " + std::to_string(at) + " set to " + std::to_string(byte); });
         }
         changed[at] = text[at];
         const std::string removed = std::string(text).erase(at, 1);
-        check(removed, framedBy(at), [&] { return "byte " + std::to_string(at) + " removed"; });
-        check(text.substr(0, at), [at](const Span& s) { return s.end < at; },
+        check("a byte removed", removed, framedBy(at),
+              [&] { return "byte " + std::to_string(at) + " removed"; });
+        check("a cut", text.substr(0, at), [at](const Span& s) { return s.end < at; },
               [&] { return "cut at " + std::to_string(at); });
+        if (at + 1 == text.size() || text[at] == text[at + 1]) continue;
+        std::string swapped = text;
+        std::swap(swapped[at], swapped[at + 1]);
+        check("two bytes swapped", swapped,
+              [&](const Span& s) { return framedBy(at)(s) && framedBy(at + 1)(s); },
+              [&] { return "bytes " + std::to_string(at) + " and " + std::to_string(at + 1) + " swapped"; });
     }
-    EXPECT_EQ(losing, 0u) << losing << " of " << damaged << " damaged files lost " << lostMembers
-                          << " intact members; the first: " << firstFailure;
+    // There is one more place to insert at than there are bytes: after the last one.
+    for (std::size_t at = static_cast<std::size_t>(GetParam()); at <= text.size(); at += shards) {
+        std::string longer = std::string(text).insert(at, 1, '\0');
+        for (int byte = 0; byte < 256; ++byte) {
+            longer[at] = static_cast<char>(byte);
+            check("a byte inserted", longer, [at](const Span& s) { return at < s.begin || at > s.end; },
+                  [&] { return "byte " + std::to_string(byte) + " inserted at " + std::to_string(at); });
+        }
+    }
+    EXPECT_EQ(tallies.size(), 5u) << "a kind of damage never ran";
+    for (const auto& [kind, tally] : tallies) {
+        EXPECT_EQ(tally.losing, 0u) << tally.losing << " of " << tally.damaged << " files with " << kind << " lost "
+                                    << tally.lostMembers << " intact members; the first: " << tally.firstFailure;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, JsonSalvageSweep, ::testing::Range(0, shards));
